When a column or row divides its free room among children without an extent of their own, the result depends on their order. A maximum on the last child leaves space empty although an earlier child could use it, and a minimum on the last child pushes the line past its area although an earlier child could give way. We want the free room filled as evenly as the children's limits allow, whatever their order apart from rounding. Lines where no sharing child meets a limit must keep today's positions, including which child gets the spare pixels.

The division happens in AxisShare. Its constructor adds up the fixed extents, the paddings and the gaps, and keeps the rest in remaining_. PlaceInLine then walks the children and calls Take for each one. Take divides remaining_ by the number of children still waiting, applies the child's limits and subtracts the result. So each child is decided before anything is known about the limits of the children after it.

The comment in Take says as much: room that a limit frees goes to later children only. With 100 to share between two children and a maximum of 30 on the first, Take gives 30 and then 70, which is right. If the maximum sits on the second child instead, Take gives the first one 50, and the second one is offered 50 but cut to 30. The line uses 80, and 20 stay empty although the first child has no limit that stops it from taking them.

The minimum is worse, because it makes the line too long. With the same 100 and a minimum of 80 on the second child, the first one still gets 50 and the second is raised to 80, which makes 130. The children run 30 past the area, although 20 and 80 would fit exactly. PlaceInLine returns this length as along, and a scrolling layout probably turns it into a scroll range, so the user could get a scroll bar that the content does not need.

The cause is the order of work, not the arithmetic. A child can be placed as soon as its extent is known, but a fair extent is only known once every limit in the line has been considered. I therefore want all extents settled before the first SetPos. AxisShare already looks at every child in its constructor, so that is the natural place. PlaceInLine then only has to put finished sizes one after another.

A simple repair would be to run Take as it is and hand any leftover to the children that can still grow. That covers the maximum but not the minimum, where room has to be taken back from earlier children. I would need a second correction for that, and the two can undo each other in a line that has both kinds of limit. Walking the children with limits first has a similar weakness, because whether a limit matters depends on the share, which depends on the other limits.

The scheme I choose works in rounds. Offer gives every waiting child an equal share, holds it to its limits, and returns by how much the limited extents exceed the room. If that excess is zero, the line fits and the work is done. If it is positive, the minimums took too much, and Settle makes final only the children that were raised. If it is negative, the maximums freed room, and only the children that were cut become final. The others share what is left in the next round.

Fixing only one side per round matters. Take a room of 90 and three children: the first has a maximum of 28, the second a minimum of 40, the third no limit. The first round offers 30 each and gives 28, 40 and 30, an excess of 8. Only the second becomes final, which leaves 50 for two children. The next round gives 25 each, so the first child no longer touches its maximum, and the result is 25, 40 and 25. The present lines give 28, 40 and 22, which also adds up to 90 but favours the first child just because it comes first.

For the two simple cases, the maximum of 30 on the second child gives an excess of -20 in the first round. That child is final at 30, and the next round gives the first one 70. The minimum of 80 gives an excess of 30, the second child is final at 80, and the first gets 20. Both lines now fill exactly 100.

The loop always ends. A nonzero excess means that at least one waiting child was moved in that direction, so each such round makes at least one child final. There are therefore at most as many rounds as sharing children. When every sharing child is at its maximum, the rest of the room stays empty, and when the minimums together need more than the room, the line still overflows. Both are unavoidable, because the limits must hold. The room is kept from going below zero, as Take does now with remaining_.

Lines in which no sharing child meets a limit must not move by a pixel. Offer keeps the rounding of Take: it divides what is left by the number still waiting, so 100 among three gives 33, 33 and 34. Without a limit the excess is zero after the first round, and those are the final values. Clamp is still used with the same argument order, so a minimum above the maximum keeps winning.

Since the extents are settled in advance, PlaceInLine needs a record per child, which I call LineSlot. It holds the paddings, the limits and both sizes, already turned into along and across. The choice between column and row then sits in Measure, and the placement loop needs it only to build the rectangle. The fill and the limits across the line move there as well, with the same arithmetic as now. It also means that EstimateSize is asked once per child and pass instead of twice, which should help where it measures text. The price is one small vector per layout pass.

Floating children need care. Today the constructor skips them, and PlaceInLine calls SetFloatPos for them in their turn. I keep them in the slot list with a floating mark, so they are still positioned in the same sequence, and they count neither for the gaps nor for the room. Hidden children get no slot. The two loops also no longer have to agree on who is skipped, which Take relies on now. A sibling that becomes hidden while an earlier child is being placed would still be positioned in that pass, but I do not expect SetPos to do that.

Callers do not have to change. PlaceInLine keeps its signature, and the meaning of LineExtent stays as it is: both values include paddings, and the gap after the last child is taken back. What a caller can notice is the corrected sizes in lines where a sharing child meets a limit, and therefore a different along in some of them. Layouts that were tuned around the old split may look different, so pages that put limits on stretching children are worth a look.

Tests should pin the pairs in both orders: a maximum of 30 gives 30 and 70 or 70 and 30, and a minimum of 80 gives 80 and 20 or 20 and 80, each in a room of 100. The line with 25, 40 and 25 guards the rule of fixing one side per round, and 33, 33 and 34 guards the rounding. I would add two children with a maximum of 30 each, which end at 30 and 30, and a line with a floating child in the middle, which must leave the shares untouched. Each case should run as a column and as a row.

@@ -2,8 +2,10 @@
  * Holds an ordered list of child controls, and lays them out, paints them, searches them and
  * scrolls them. Changes to the list or the spacing are made under Lock() and followed by
  * NeedUpdate once the lock is released; positions are then set from the top down through SetPos.
- * The plain container gives its children the same area, while PlaceInLine, with AxisShare dividing
- * the room, sets them one after another in a column or row. Scrolling shifts the area that
+ * The plain container gives its children the same area, while PlaceInLine sets them one after
+ * another in a column or row. AxisShare measures the children for it and settles all extents before
+ * the first child is placed, since a limit on the last one changes what the first may take.
+ * Scrolling shifts the area that
  * ChildArea returns, so a new scroll position needs a new layout. The lock must allow nesting on
  * one thread, as SetScrollPos holds it while SetPos takes it again.
  */
@@ -22,60 +24,147 @@
 // low wins when the bounds cross: Clamp(5, 10, 8) gives 10.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
+// A child as one layout pass sees it, measured once. Along is the direction of the line and across
+// the other one, so that a column and a row go through the same steps.
+struct LineSlot {
+  CControlUI* item = nullptr;
+  // A floating child takes no part in the line; nothing but item is set for it.
+  bool floating = false;
+  // The paddings before and after the child, along the line and across it.
+  int lead = 0;
+  int trail = 0;
+  int side_lead = 0;
+  int side_trail = 0;
+  // The limits along the line. Those across it are already applied to across.
+  int low = 0;
+  int high = 0;
+  // The child's own size, without its paddings.
+  int along = 0;
+  int across = 0;
+  // Set for a child that shares the free room, until a limit makes its extent final. share is what
+  // the latest round offered it, before its limits.
+  bool waiting = false;
+  int share = 0;
+};
+
 // The room of a column (vertical) or a row along its axis: children with an extent there keep
-// it, within their limits; the others share what those, the paddings and the gaps leave.
+// it, within their limits; the others share what those, the paddings and the gaps leave, as evenly
+// as their own limits allow and, rounding aside, whatever their order.
 class AxisShare {
  public:
-  // Adds up the fixed room first, so that Take can share out the rest. In a column 300 high with a
+  // Adds up the fixed room first, so that Settle can divide the rest. In a column 300 high with a
   // gap of 10, children estimated at 50, 0 and 0 use 50 + 20 = 70, which leaves 230, or 115 for
   // each of the two others.
   AxisShare(const std::vector<CControlUI*>& items, bool vertical, SIZE available, int gap)
       : vertical_(vertical) {
     int fixed_total = 0;
+    int waiting = 0;
+    slots_.reserve(items.size());
     for (CControlUI* item : items) {
-      if (!item->IsOwnVisible() || item->IsFloat()) continue;
-      const int extent = Extent(item->EstimateSize(available));
-      if (extent == 0) {
-        ++adjustables_;
+      if (!item->IsOwnVisible()) continue;
+      if (item->IsFloat()) {
+        // Listed all the same, so that it is positioned in its turn among the others.
+        LineSlot slot;
+        slot.item = item;
+        slot.floating = true;
+        slots_.push_back(slot);
+        continue;
+      }
+      const LineSlot slot = Measure(item, available);
+      if (slot.waiting) {
+        ++waiting;
       } else {
-        fixed_total += Limit(item, extent);
+        fixed_total += slot.along;
       }
       // Padding counts for sharing children too; it comes off the room before that is divided.
-      const RECT padding = item->GetPadding();
-      fixed_total += vertical_ ? padding.top + padding.bottom : padding.left + padding.right;
+      fixed_total += slot.lead + slot.trail;
+      slots_.push_back(slot);
       ++placed_;
     }
     if (placed_ > 1) fixed_total += (placed_ - 1) * gap;
-    remaining_ = std::max(0, Extent(available) - fixed_total);
+    Settle(std::max(0, Extent(available) - fixed_total), waiting);
   }
 
   // How many children are laid out along the axis (not hidden, not floating).
   int placed() const { return placed_; }
 
-  // The next laid-out child's extent along the axis, from its estimated one (0: a share).
-  int Take(const CControlUI* item, int estimated) {
-    // Call this once for each child the constructor counted, with the same estimate, or the shares
-    // won't add up. Dividing what is left by those still waiting passes rounding on to the last:
-    // 100 among three gives 33, 33 and 34. Room that a limit frees goes to later children only:
-    // with a maximum of 30 on the first of two, 100 splits into 30 and 70.
-    if (estimated != 0) return Limit(item, estimated);
-    const int share = Limit(item, adjustables_ > 1 ? remaining_ / adjustables_ : remaining_);
-    remaining_ = std::max(0, remaining_ - share);
-    --adjustables_;
-    return share;
-  }
+  // The children that are not hidden, floating ones included, in their order and with their final
+  // sizes.
+  const std::vector<LineSlot>& slots() const { return slots_; }
 
  private:
   int Extent(SIZE size) const { return vertical_ ? size.cy : size.cx; }
-  int Limit(const CControlUI* item, int extent) const {
-    return vertical_ ? Clamp(extent, item->GetMinHeight(), item->GetMaxHeight())
-                     : Clamp(extent, item->GetMinWidth(), item->GetMaxWidth());
+  int SideExtent(SIZE size) const { return vertical_ ? size.cx : size.cy; }
+
+  // Finds out all that the line needs to know about a child, except for a shared extent.
+  LineSlot Measure(CControlUI* item, SIZE available) const {
+    const SIZE size = item->EstimateSize(available);
+    const RECT padding = item->GetPadding();
+    LineSlot slot;
+    slot.item = item;
+    slot.lead = vertical_ ? padding.top : padding.left;
+    slot.trail = vertical_ ? padding.bottom : padding.right;
+    slot.side_lead = vertical_ ? padding.left : padding.top;
+    slot.side_trail = vertical_ ? padding.right : padding.bottom;
+    slot.low = vertical_ ? item->GetMinHeight() : item->GetMinWidth();
+    slot.high = vertical_ ? item->GetMaxHeight() : item->GetMaxWidth();
+    const int extent = Extent(size);
+    if (extent == 0) {
+      slot.waiting = true;
+    } else {
+      slot.along = Clamp(extent, slot.low, slot.high);
+    }
+    // A child without an extent across the line fills it, less its own paddings, and is then held
+    // to its limits.
+    int across = SideExtent(size);
+    if (across == 0) across = SideExtent(available) - slot.side_lead - slot.side_trail;
+    slot.across = vertical_ ? Clamp(across, item->GetMinWidth(), item->GetMaxWidth())
+                            : Clamp(across, item->GetMinHeight(), item->GetMaxHeight());
+    return slot;
+  }
+
+  // One round: offers the waiting children equal shares of room and holds them to their limits.
+  // Returns by how much their extents then exceed the room; negative when some of it stays free.
+  int Offer(int room, int waiting) {
+    int excess = 0;
+    for (LineSlot& slot : slots_) {
+      if (!slot.waiting) continue;
+      // Dividing what is left by those still to come passes rounding on to the last: 100 among
+      // three gives 33, 33 and 34.
+      slot.share = room / waiting;
+      room -= slot.share;
+      --waiting;
+      slot.along = Clamp(slot.share, slot.low, slot.high);
+      excess += slot.along - slot.share;
+    }
+    return excess;
+  }
+
+  // Repeats the offer until the extents fill the room or every child is at a limit. With a maximum
+  // of 30 on either of two children, 100 splits into 30 for that one and 70 for the other; with a
+  // minimum of 80 it splits into 80 and 20.
+  void Settle(int room, int waiting) {
+    while (waiting > 0) {
+      const int excess = Offer(room, waiting);
+      if (excess == 0) return;
+      // Too much was taken: the children raised to their minimum are final. Too little: those cut
+      // to their maximum are. The other side has to wait, since the next shares may no longer
+      // reach its limits: 90 among a maximum of 28, a minimum of 40 and a child without limits
+      // gives 25, 40 and 25. A nonzero excess settles at least one child, so the loop ends.
+      for (LineSlot& slot : slots_) {
+        if (!slot.waiting) continue;
+        const bool settled = excess > 0 ? slot.along > slot.share : slot.along < slot.share;
+        if (!settled) continue;
+        slot.waiting = false;
+        room = std::max(0, room - slot.along);
+        --waiting;
+      }
+    }
   }
 
   const bool vertical_;
-  int adjustables_ = 0;
+  std::vector<LineSlot> slots_;
   int placed_ = 0;
-  int remaining_ = 0;
 };
 
 }  // namespace
@@ -453,44 +542,28 @@
 
 // Returns the length used along the line and the widest child across it, paddings included. Both
 // are measured from the start of the area, so insets and the scroll position don't enter into
-// them.
+// them. With a sharing child in the line the length is that of the area, as long as the fixed
+// children and the limits of the sharing ones allow it.
 CContainerUI::LineExtent CContainerUI::PlaceInLine(bool vertical) {
   const RECT area = ChildArea();
-  const SIZE available{area.Width(), area.Height()};
-  AxisShare share(items_, vertical, available, child_padding_);
+  const AxisShare share(items_, vertical, SIZE{area.Width(), area.Height()}, child_padding_);
   const int start = vertical ? area.top : area.left;
   const int side_start = vertical ? area.left : area.top;
   int at = start;
   int widest = 0;
-  for (CControlUI* item : items_) {
-    // Hidden and floating children are skipped just as AxisShare skipped them, which keeps Take in
-    // step with its count.
-    if (!item->IsOwnVisible()) continue;
-    if (item->IsFloat()) {
-      SetFloatPos(item);
+  // The sizes are final here, so each child only has to be put behind the one before it.
+  for (const LineSlot& slot : share.slots()) {
+    if (slot.floating) {
+      SetFloatPos(slot.item);
       continue;
     }
-    SIZE size = item->EstimateSize(available);
-    const RECT padding = item->GetPadding();
-    // The same steps for both directions, on the extents along and across the line.
-    plat::LONG& along = vertical ? size.cy : size.cx;
-    plat::LONG& across = vertical ? size.cx : size.cy;
-    const int lead = vertical ? padding.top : padding.left;
-    const int trail = vertical ? padding.bottom : padding.right;
-    const int side_lead = vertical ? padding.left : padding.top;
-    const int side_trail = vertical ? padding.right : padding.bottom;
-    along = share.Take(item, along);
-    // A child without an extent across the line fills it, less its own paddings, and is then held
-    // to its limits.
-    if (across == 0) across = (vertical ? available.cx : available.cy) - side_lead - side_trail;
-    across = vertical ? Clamp(across, item->GetMinWidth(), item->GetMaxWidth())
-                      : Clamp(across, item->GetMinHeight(), item->GetMaxHeight());
-    at += lead;
-    const int side = side_start + side_lead;
-    item->SetPos(vertical ? RECT{side, at, side + size.cx, at + size.cy} : RECT{at, side, at + size.cx, side + size.cy},
-                 false);
-    at += along + trail + child_padding_;
-    widest = std::max(widest, static_cast<int>(across) + side_lead + side_trail);
+    at += slot.lead;
+    const int side = side_start + slot.side_lead;
+    slot.item->SetPos(vertical ? RECT{side, at, side + slot.across, at + slot.along}
+                               : RECT{at, side, at + slot.along, side + slot.across},
+                      false);
+    at += slot.along + slot.trail + child_padding_;
+    widest = std::max(widest, slot.across + slot.side_lead + slot.side_trail);
   }
   // Takes back the gap added after the last child: two children of 50 with a gap of 10 reach 120
   // and report 110.
